The network start tests check that a refused start packet's text names the bad value, but of the stored BadSetting() they only ask that it exists. The refused values also lie far outside what the menu offers, so a plain range check would pass, and an accepted packet is compared by its stage alone. Pin the refused field and value exactly, including values between two menu entries and packets with two bad values. Also show that each value the menu offers reaches the guest with the whole packet intact. Otherwise the two players could start different matches unnoticed.

The refusal test runs a table of spoiled start packets, and each row holds the text that the guest's EndMessage() must contain. After that text check, the test asks BadSetting() only whether it holds anything. BadSetting() returns an optional match_settings::Fault, which has a field and a value, so the structured half of the answer is practically unchecked. Anything that reads the fault instead of the English text depends on a part that this test does not protect.

Take the row "difficulty 99". Under the present lines, a guest whose message is right but whose stored fault says Field::Stage with the value 0 still passes, because the optional is not empty. With the expected fault written in the row, the same guest fails on both the field and the value. A correct guest stores Field::Difficulty and 99 and passes either way.

The second weakness is the choice of bad values. The options table offers 120, 90 and 60 seconds, 10, 30 and 50 goals, and the difficulties 65, 35 and 10. The present rows use 999, 99 and 99, all above the largest entry of their group. A check that only compared against the smallest and largest entries would refuse all three, although the rule is membership in the table.

So I want rows that lie between two entries: a time limit of 100, a score limit of 20 and a difficulty of 50. With a range check from 60 to 120, the value 999 is refused and 100 is taken, so the present rows say nothing while the new row fails. For the stage I add 6, the first number after the five stages, because 9 leaves room for an error of one at the upper end.

The third question is which value is named when a packet holds two bad ones. match_settings::Check promises the first value outside the table in the order of Field: stage, rule, time limit, score limit, difficulty. The present rows spoil one field each, so they cannot tell the first fault from the last. Three paired rows settle this: stage 9 with difficulty 99, rule 3 with score limit 99, and time limit 999 with score limit 99.

For the row's new member I use std::optional<Fault> rather than a separate field and number. The last row is the packet with the menu's own values, and it has no fault to expect. With two plain members it would need an invented field and value that a reader could mistake for an expectation, whereas std::nullopt says exactly what is meant. The text in names stays, since the message is what the players read and the fault does not replace it.

The field and the value are compared separately, because Fault declares no equality operator in its header and I am not going to give it one for a test. Field is an enum class that gtest prints poorly, so a mismatch also streams FieldName() of the field that was actually stored. The check that the fault exists becomes an ASSERT_TRUE, because the next two lines dereference it and should not do so on an empty optional.

The accepting side has a similar gap. When the packet is taken, the test compares only taken->stage with kStageCount. If the score limit were lost or the upper half of the seed cut off on the way, that comparison would still hold, and the two sides would then set up different matches. I keep the stage comparison and add one of the whole packet against the start that was sent.

Two tests need that comparison, so it belongs in a small helper, ExpectSameStart, which compares the six members of StartPacket one by one. I prefer this to a memcmp, because the struct mixes one-, two- and eight-byte members and its padding bytes carry no meaning. Separate expectations also name the member that differs. The helper uses EXPECT_EQ throughout, so a single failure shows every member that went wrong.

One accepted packet still does not show that the menu's other values are accepted. A new test builds a list in which one field at a time takes each value from kRules, kTimeLimits, kScoreLimits, kDifficulties and the stages from kFirstStage to kStageCount. That makes 16 packets, from 5 stages, 2 rules and three groups of 3. Every combination would be 270 packets, and I see little gain in that, since the check is described as looking at each value by itself.

The values come from the tables instead of being typed again, so an entry added to the options later is covered without touching the test. The bad rows are literals on purpose, because a wrong value has to be recognisable in the expected text. If a table ever gains 100 seconds or a sixth stage, that row fails and asks for a new wrong value, which I find acceptable.

All 16 packets go over one connection, and each is taken before the next is sent. Each seed starts from 0xfedcba9876543210 plus the packet's position in the list, so a stale packet returned twice would be caught by its seed even where the settings agree. The large base fills the upper bytes too, so a seed cut to 32 bits does not match. At the end neither side may have ended, and the guest may hold no fault.

The new rows do rest on one thing outside these tests: the packet reader has to let the in-between values through, so that the settings check is what refuses them. That is probably so, since for each group it already lets through the menu's values and a larger wrong one, and the new numbers lie between those. I leave out zero and negative values, because the reader may drop such packets before the settings check, and that would be a different outcome. The comment at the top of the tests should also mention the first bad value and the accepted packets.

@@ -1,30 +1,57 @@
 // What the two players agree on and see, between two Games over loopback ENet: a start
-// packet outside the match settings table ends the connection naming the value; the
+// packet outside the match settings table ends the connection naming the first such
+// value, and one with the menu's values reaches the guest whole; the
 // guest's requests after a result reach the host and its refusals come back, while
 // requests out of turn are dropped; with the sides swapped the guest plays player 1 and
 // both sides still end alike; the network line's figures follow the network.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "core/match_settings.h"
 #include "support/net_pair.h"
 
 namespace vx::net {
 namespace {
 
+using match_settings::Fault;
+using match_settings::Field;
 using testing::NetPair;
+
+// The guest took the very packet the host sent: the settings and the whole seed.
+void ExpectSameStart(const StartPacket& taken, const StartPacket& sent) {
+    EXPECT_EQ(taken.stage, sent.stage);
+    EXPECT_EQ(taken.ruleKind, sent.ruleKind);
+    EXPECT_EQ(taken.timeLimit, sent.timeLimit);
+    EXPECT_EQ(taken.scoreLimit, sent.scoreLimit);
+    EXPECT_EQ(taken.difficulty, sent.difficulty);
+    EXPECT_EQ(taken.seed, sent.seed);
+}
 
 TEST(NetChoices, AStartOutsideTheSettingsTableEndsTheConnectionNamingTheValue) {
     struct Case {
         const char* names;
+        std::optional<Fault> fault;
         void (*spoil)(StartPacket&);
     };
     const Case cases[] = {
-        {"stage 9", [](StartPacket& s) { s.stage = 9; }},
-        {"rule 3", [](StartPacket& s) { s.ruleKind = 3; }},
-        {"time limit 999", [](StartPacket& s) { s.timeLimit = 999; }},
-        {"score limit 99", [](StartPacket& s) { s.scoreLimit = 99; }},
-        {"difficulty 99", [](StartPacket& s) { s.difficulty = 99; }},
-        {"", [](StartPacket&) {}},  // the menu's own values are taken
+        {"stage 9", Fault{Field::Stage, 9}, [](StartPacket& s) { s.stage = 9; }},
+        {"rule 3", Fault{Field::Rule, 3}, [](StartPacket& s) { s.ruleKind = 3; }},
+        {"time limit 999", Fault{Field::TimeLimit, 999}, [](StartPacket& s) { s.timeLimit = 999; }},
+        {"score limit 99", Fault{Field::ScoreLimit, 99}, [](StartPacket& s) { s.scoreLimit = 99; }},
+        {"difficulty 99", Fault{Field::Difficulty, 99}, [](StartPacket& s) { s.difficulty = 99; }},
+        // Just past the last stage, and between two values of the menu.
+        {"stage 6", Fault{Field::Stage, 6}, [](StartPacket& s) { s.stage = 6; }},
+        {"time limit 100", Fault{Field::TimeLimit, 100}, [](StartPacket& s) { s.timeLimit = 100; }},
+        {"score limit 20", Fault{Field::ScoreLimit, 20}, [](StartPacket& s) { s.scoreLimit = 20; }},
+        {"difficulty 50", Fault{Field::Difficulty, 50}, [](StartPacket& s) { s.difficulty = 50; }},
+        // Of two bad values the first in the order of Field is named.
+        {"stage 9", Fault{Field::Stage, 9}, [](StartPacket& s) { s.stage = 9, s.difficulty = 99; }},
+        {"rule 3", Fault{Field::Rule, 3}, [](StartPacket& s) { s.ruleKind = 3, s.scoreLimit = 99; }},
+        {"time limit 999", Fault{Field::TimeLimit, 999},
+         [](StartPacket& s) { s.timeLimit = 999, s.scoreLimit = 99; }},
+        {"", std::nullopt, [](StartPacket&) {}},  // the menu's own values are taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -42,15 +69,53 @@
             const auto taken = pair.guest->peer.TakeStart();
             ASSERT_TRUE(taken);
             EXPECT_EQ(taken->stage, kStageCount);
+            ExpectSameStart(*taken, start);
             continue;
         }
         EXPECT_EQ(pair.guest->peer.EndReason(), end_reason::kBadSettings);
         EXPECT_NE(pair.guest->peer.EndMessage().find(c.names), std::string::npos)
             << pair.guest->peer.EndMessage();
-        EXPECT_TRUE(pair.guest->peer.BadSetting());
+        const std::optional<Fault>& fault = pair.guest->peer.BadSetting();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->field, c.fault->field) << match_settings::FieldName(fault->field);
+        EXPECT_EQ(fault->value, c.fault->value);
         EXPECT_FALSE(pair.guest->peer.TakeStart()) << "no match starts from it";
         EXPECT_EQ(pair.host->peer.EndReason(), end_reason::kPeerLeft) << "the host is told";
     }
+}
+
+TEST(NetChoices, EachValueOfTheMenuReachesTheGuestInAWholeStartPacket) {
+    // One field at a time takes each value of its table; the seeds tell the packets apart.
+    std::vector<StartPacket> starts;
+    const auto add = [&](auto choose) {
+        StartPacket start;
+        start.seed = 0xfedcba9876543210u + starts.size();
+        choose(start);
+        starts.push_back(start);
+    };
+    for (int stage = match_settings::kFirstStage; stage <= kStageCount; ++stage)
+        add([&](StartPacket& s) { s.stage = static_cast<uint8_t>(stage); });
+    for (const uint8_t rule : match_settings::kRules)
+        add([&](StartPacket& s) { s.ruleKind = rule; });
+    for (const int16_t seconds : match_settings::kTimeLimits)
+        add([&](StartPacket& s) { s.timeLimit = seconds; });
+    for (const int16_t goals : match_settings::kScoreLimits)
+        add([&](StartPacket& s) { s.scoreLimit = goals; });
+    for (const int16_t difficulty : match_settings::kDifficulties)
+        add([&](StartPacket& s) { s.difficulty = static_cast<uint8_t>(difficulty); });
+
+    NetPair pair({});
+    ASSERT_TRUE(pair.Connect());
+    for (const StartPacket& sent : starts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << sent.seed);
+        pair.host->peer.SendStart(sent);
+        std::optional<StartPacket> taken;
+        ASSERT_TRUE(pair.RunUntil([&] { return (taken = pair.guest->peer.TakeStart()).has_value(); }, 2000))
+            << pair.guest->peer.EndMessage();
+        ExpectSameStart(*taken, sent);
+    }
+    EXPECT_FALSE(pair.host->peer.Ended() || pair.guest->peer.Ended());
+    EXPECT_FALSE(pair.guest->peer.BadSetting());
 }
 
 TEST(NetChoices, TheGuestAsksTheHostRefusesAndRequestsOutOfTurnAreDropped) {
